The failed-save test fills its table with 2000 rows for every fault it simulates. Only a full disk needs that many, and one complete save of a big table is worth keeping. The read-only folder and the schedule file replaced by a folder behave the same at any size, yet they pay for building, saving and reading back the large table. The closing row-count check also reads all nine columns of every row. Please make this test do less work, keeping every fault, expected message box, file comparison and row-count check, so the suite stays quick to run.

failedSave is the expensive test here because it constructs a TestWindow with bigRows copies of bigLine, and it does so once per data row. There are four data rows, so a run puts 8000 table rows into four fresh windows, pushes them through Save, and then reads them back. The comment on the constructor call gives the reason for the size: the table must hold far more than a full folder has room for. That reason applies to the "disk full" row and to no other.

The arithmetic in the comment on bigLine shows why "disk full" must stay big. Each line is 67 bytes in the nine-field file and 66 bytes in the eight-field file, so 2000 rows make 134000 and 132000 bytes against a 64 KiB folder. With three rows the files would be 201 and 198 bytes, they would fit easily, and the expected "No space left on device" boxes would not appear. This row therefore keeps bigRows.

The "read-only Documents" row fails because the existing file is not writable, and "schedule file a folder" fails because the name refers to a directory. Neither reason depends on how many bytes are waiting to be written, so a handful of rows should reach the same boxes. I choose three rather than one, so that the file that does get written in the folder case still has several lines to compare.

"backup a folder" could shrink for the same reason, but I leave it at 2000 rows. It is the only fault row in which both files are written completely, so it also checks that a table of more than 128 KiB comes out whole. If it shrank too, this test would no longer check a large complete save at all, and that would weaken it for the sake of speed. Two small tables and two big ones bring the total from 8000 rows to 4006.

The size belongs in the data table as a column of its own, next to the fault. I could derive it inside failedSave from the fault string, as the mount decision already does with the dot test, but that would hide the reason for the size in another condition on the same string. With a tableRows column, each fault states its size beside its expected boxes and files. The expected contents then have to follow the size, so the two constants bigOrvane and bigPelkin become small functions that take a row count. The modified-mark check has to use the same count. If it still compared with 2000-row content, any small table that saved completely would wrongly be expected to stay modified.

Take "schedule file a folder" as an example. At present the third expected file is bigPelkin, 132000 bytes, and the final check expects 2000 rows. With fewRows the third expected file is three lines of 66 bytes, 198 bytes, and the final check expects 3. The first file still reads as empty, because a folder stands in its place, so after[0] differs from the complete nine-field content and the window is still expected to be modified. For "backup a folder" both comparisons find equal content, as they do now, and the mark is expected to be cleared.

The last check calls t.rows().size(). TestWindow::rows reads nine columns by default, so a 2000-row table has 18000 cell texts collected only to count its rows. Asking for one column gives the same number of entries from 2000 cells, and threeSaves already calls rows(1) when it looks for a row. The check is about the count alone, so it loses nothing. Together with the smaller tables, the cells read by this check fall from 72000 to 4006 over the four faults.

The functions rebuild the expected bytes when the modified mark is checked, which for a big row means at most two repeated copies of a short line. That is probably negligible beside filling a table widget, so I do not keep the arrays as constants as well. What has to stay pinned down is already there: the boxes, the four files, the modified mark, the single ping and the row count are all still compared for every fault. No new case is needed.

@@ -58,16 +58,24 @@
 const QString leftOut = "Notice: 1 row was not saved: the frequency is not a whole number above 0.\n"
                         "They stay in the table.";
 
-// the four files before a failed save, and a table too big for a full folder
+// the four files before a failed save, and the tables it starts from
 const QList<QByteArray> oldFiles{"1;;;;A;;;;;\n", "2;;;;B;;;;;\n", "3;;;;C;;;;\n", "4;;;;D;;;;\n"};
 // Each big line is 61 characters plus its ";;;;;" or ";;;;" and a line feed, 67 or 66 bytes, so
 // 2000 rows make 134000 and 132000 bytes, about twice the 64 KiB folder failedSave mounts.
 const int bigRows = 2000;
+// For the faults that strike whatever the size of the files.
+const int fewRows = 3;
 const QString bigLine = "14230;0000-2359;;USA;" + QString(40, 'x');
-// Padded to nine and eight fields, each with its trailing semicolon: what a complete save of the
-// big table writes.
-const QByteArray bigOrvane = (bigLine + ";;;;;\n").toUtf8().repeated(bigRows);
-const QByteArray bigPelkin = (bigLine + ";;;;\n").toUtf8().repeated(bigRows);
+// Padded to nine and eight fields, each with its trailing semicolon: what a complete save of a
+// table with that many big lines writes.
+QByteArray nineFieldFile(int rows)
+{
+    return (bigLine + ";;;;;\n").toUtf8().repeated(rows);
+}
+QByteArray eightFieldFile(int rows)
+{
+    return (bigLine + ";;;;\n").toUtf8().repeated(rows);
+}
 
 } // namespace
 
@@ -169,43 +177,46 @@
 
     // Each fault starts from oldFiles: "ro" and "" mount a 64 KiB folder, the other faults put a
     // folder where one file should be. A failed write keeps the old file, and in the disk-full row
-    // its backup copy too.
+    // its backup copy too. Filling a big table is slow, so only two rows have one: the disk-full row,
+    // which needs it, and the row that writes both files, to see a big table saved whole.
     void failedSave_data()
     {
         QTest::addColumn<QString>("fault"); // a mount option, or the file replaced by a folder
+        QTest::addColumn<int>("tableRows");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QList<QByteArray>>("after"); // the four files; a folder reads as empty
         const QString renameFailed = "Notice: Rename older file to .bak failed";
         const QString kept = "Notice: Backup found\nOld Backup not deleted\nOriginal not backed up\nDB file NOT saved";
         const QString full = "No space left on device";
         QTest::newRow("read-only Documents")
-            << "ro" << QStringList{renameFailed, cantSave("orvane", "Existing file %1 is not writable"), kept,
-                                   renameFailed, cantSave("extra", "Existing file %1 is not writable"), kept}
+            << "ro" << fewRows
+            << QStringList{renameFailed, cantSave("orvane", "Existing file %1 is not writable"), kept,
+                           renameFailed, cantSave("extra", "Existing file %1 is not writable"), kept}
             << oldFiles;
         // without Confirm: only the errors
-        QTest::newRow("disk full") << "" << QStringList{cantSave("orvane", full), cantSave("extra", full)}
+        QTest::newRow("disk full") << "" << bigRows << QStringList{cantSave("orvane", full), cantSave("extra", full)}
                                    << QList<QByteArray>{oldFiles[0], oldFiles[0], oldFiles[2], oldFiles[2]};
         // The orvane file cannot be written, yet the extra file still saves in full with its old
         // content as backup.
         QTest::newRow("schedule file a folder")
-            << "orvane-swbc-sked.txt"
+            << "orvane-swbc-sked.txt" << fewRows
             << QStringList{renameFailed, cantSave("orvane", "Filename refers to a directory"), kept, later}
-            << QList<QByteArray>{"", oldFiles[1], bigPelkin, oldFiles[2]};
+            << QList<QByteArray>{"", oldFiles[1], eightFieldFile(fewRows), oldFiles[2]};
         // The extra backup cannot be replaced, yet both files save in full, and the orvane backup
         // takes its old file.
         QTest::newRow("backup a folder")
-            << "extra-swbc-sked.bak"
+            << "extra-swbc-sked.bak" << bigRows
             << QStringList{later, renameFailed,
                            "Notice: Backup not found\nOld Backup not deleted\nOriginal not backed up\nNew DB file saved"}
-            << QList<QByteArray>{bigOrvane, oldFiles[0], bigPelkin, ""};
+            << QList<QByteArray>{nineFieldFile(bigRows), oldFiles[0], eightFieldFile(bigRows), ""};
     }
     void failedSave()
     {
         QFETCH(QString, fault);
+        QFETCH(int, tableRows);
         QFETCH(QStringList, boxes);
         QFETCH(QList<QByteArray>, after);
-        // far more rows than a full folder has room for
-        ledraTest::TestWindow t(QList<QStringList>(bigRows, fields(bigLine)));
+        ledraTest::TestWindow t(QList<QStringList>(tableRows, fields(bigLine)));
         if (!fault.isEmpty())
             t.window.ui->confirm->click();
         const QByteArray folder = ledraTest::documentsFolder().toLocal8Bit();
@@ -234,9 +245,10 @@
         QCOMPARE(t.answerer.shown(), boxes);
         QCOMPARE(scheduleFiles(), after);
         // only where both files were written is the table saved
-        QCOMPARE(t.window.isWindowModified(), after[0] != bigOrvane || after[2] != bigPelkin);
-        // A failed save keeps every row in the table.
-        QCOMPARE(t.rows().size(), bigRows);
+        QCOMPARE(t.window.isWindowModified(),
+                 after[0] != nineFieldFile(tableRows) || after[2] != eightFieldFile(tableRows));
+        // A failed save keeps every row in the table; one column is enough to count them.
+        QCOMPARE(t.rows(1).size(), tableRows);
     }
 
     // The file is Windows-1252 with CR LF endings; saving rewrites it as UTF-8 with plain line
